Composing a GIF frame does more pixel copying than the result needs. The whole canvas is copied even when the frame then paints over it or the previous frame's area is cleared to the background. A frame with the "previous" disposal costs a second full copy. Animations with many frames pay this each time. Skip copying the larger of the area the frame fully paints and the area being cleared, and keep the canvas to go back to without an extra copy, unless a background clear comes just before. The pixels of the composed pictures must stay exactly the same.

`compose` builds each picture in layers. It takes `start`, which is `m_beforePrevious` or `m_canvas`, copies all of `start` into `next` with one `memcpy`, fills `m_previousRect` with `m_background` if the previous disposal was `DisposalBackground`, and then draws the new frame on top. The result is right, but the first layer is written without asking how much of it survives the next two.

The clearest waste is a frame that fills the canvas and has no transparent pixels. On a 100 by 100 canvas the `memcpy` moves 40,000 bytes, and the drawing loop then overwrites all of them. The same happens when a frame that covered the canvas is disposed to the background: the old pixels are copied and then immediately replaced by `m_background`.

`DisposalPrevious` adds a second cost. The present code calls `next.copy()` to remember the canvas before the frame is drawn, which is another full picture. It also bypasses `newPicture()`, although the class is documented as avoiding copies through the heap. Yet unless a background clear has just happened, `next` at that moment holds the same pixels as `start`, and `start` already exists. Keeping a shared `QImage` of it is enough.

So I want to work out first which pixels will be replaced, and copy only around them. There are two candidate rectangles. One is the frame's own rectangle, if the frame paints every pixel of it. The other is the rectangle being cleared. `copyOutside` takes one such hole and copies the full rows above and below it in two calls, then the left and right margins of the rows beside it. An empty hole means a plain full copy, as today.

Both rectangles can apply at once and overlap in any way. I could copy only outside their union, but that needs a region or a per-row span calculation, for a case where one rectangle usually contains most of the other. Skipping the larger one is simpler and always correct: the order remains copy, clear, draw, so a pixel written too early is still replaced by the later step. If the painted rectangle contains the cleared one, the clear can be left out as well, because drawing replaces all of it.

Deciding whether a frame paints its whole rectangle needs some care. A negative `transparentIndex` settles it at once, but a GIF can declare a transparent index that a given frame does not use. `isOpaque` therefore searches the indexes with `std::memchr`. For a frame that really has transparent pixels, the search stops at the first one. Because `memchr` converts its argument to an unsigned char, an index above 255 must be handled before the call; the present loop never matches such a value against a byte, so treating the frame as opaque gives the same pixels.

Take a 100 by 100 canvas and a 10 by 10 opaque frame at column 20, row 30, with `DisposalPrevious`, following a frame that stays in place. Today 40,000 bytes go into `next` and another 40,000 into the copy for `m_beforePrevious`. With the hole, 12,000 bytes are copied above the frame, 24,000 below it and 3,600 beside it, which makes 39,600, and `m_beforePrevious` merely shares `start`.

As a check on the pixels, take a 4 by 1 canvas with a black background, fully painted red by a frame with `DisposalBackground`. The next frame covers columns 1 and 2 with indexes 0 and 1, where 0 is green and 1 is transparent. The present code copies four red pixels, fills four black ones and draws one green, giving black, green, black, black. The new code finds index 1, so the frame is not opaque and the hole is the cleared rectangle; it copies nothing, fills four black pixels and draws the green one. The picture is identical.

One combination still needs an additional picture: a `DisposalPrevious` frame right after a background clear. The canvas to go back to then exists nowhere, since `start` still shows the undisposed frame. I build it explicitly from `newPicture()`, copying outside the cleared rectangle and filling inside it, and use it as the new `start`. The rest of the function then needs no special case, and a run of further `DisposalPrevious` frames can keep sharing that one picture.

A frame that draws nothing fits the same scheme. If a background clear is pending, the cleared picture is the result. Otherwise the result is `start` itself, which covers both the early return in the present code and the return to `m_beforePrevious`. In that last case the caller gets a shared image where it used to get a separate picture with equal pixels. The header already describes the result of `compose` as a shared copy, so this is within what callers are told.

Sharing is safe because `compose` writes only to pictures it has just obtained from `newPicture()`. It never writes to `start` or to a picture already handed out, and a caller that modifies its own `QImage` while others share it makes it detach. `start` has to become a value instead of a reference, because it can be replaced by the cleared picture and is assigned to `m_beforePrevious` at the end.

The order of the state updates matters when memory runs out. Today a null `next` returns `m_canvas` before `m_previousDisposal` is reset, so the disposal remains pending for the next call. I keep that by assigning `m_previousDisposal` and `m_beforePrevious` only after both allocations have succeeded. A null cleared picture also returns `m_canvas` and leaves the state alone.

The decoder appends the result of `compose` to its list of frames or uses it directly, so the signature and the pixels are what it depends on, and neither changes. The helpers go into the unnamed namespace, so the header needs nothing new. I also include `<algorithm>`, since the filling helper uses `std::fill_n`.

A test should pin down pixels, not the amount of copying. It should run each disposal followed by opaque and partly transparent frames, with rectangles touching each canvas edge, partly overlapping the cleared area, containing it and lying inside it. It should also cover a transparent index that never occurs, several `DisposalPrevious` frames in a row, one right after a background clear, and a frame outside the canvas after each disposal. Finally, it should compare earlier results again after later calls, because pictures are now shared more often.

@@ -1,5 +1,6 @@
 #include "gifcompositor.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -16,6 +17,54 @@
 // less to fill than fresh pages.
 constexpr size_t kBlockBytes = size_t(256) << 10;
 constexpr size_t kKeptBlocks = 16;
+
+qint64 pixelCount(const QRect &area)
+{
+    return qint64(area.width()) * area.height();
+}
+
+// Whether the frame paints every pixel of its rectangle. A transparent index
+// may be declared and yet not occur.
+bool isOpaque(const GifCompositor::Frame &frame)
+{
+    const int transparent = frame.transparentIndex;
+    if (transparent < 0 || transparent > 255)
+        return true;
+    return std::memchr(frame.indexes, transparent, size_t(pixelCount(frame.rect))) == nullptr;
+}
+
+// Copies the pixels outside hole to a picture of the same size; those inside
+// stay as they are. An empty hole copies everything.
+void copyOutside(QImage &to, const QImage &from, const QRect &hole)
+{
+    const uchar *src = from.constBits();
+    uchar *dst = to.bits();
+    if (hole.isEmpty()) {
+        std::memcpy(dst, src, size_t(from.sizeInBytes()));
+        return;
+    }
+    const qsizetype bytesPerLine = from.bytesPerLine();
+    const qsizetype top = hole.top() * bytesPerLine;
+    const qsizetype bottom = top + hole.height() * bytesPerLine;
+    std::memcpy(dst, src, size_t(top));
+    std::memcpy(dst + bottom, src + bottom, size_t(from.sizeInBytes() - bottom));
+    // The rows beside the hole: what is left and right of it.
+    const qsizetype left = qsizetype(hole.left()) * 4;
+    const qsizetype right = left + qsizetype(hole.width()) * 4;
+    if (left == 0 && right == bytesPerLine)
+        return;
+    for (qsizetype row = top; row < bottom; row += bytesPerLine) {
+        std::memcpy(dst + row, src + row, size_t(left));
+        std::memcpy(dst + row + right, src + row + right, size_t(bytesPerLine - right));
+    }
+}
+
+void fillArea(QImage &picture, const QRect &area, QRgb color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(picture.scanLine(y)) + area.left(), area.width(),
+                    color);
+}
 
 } // namespace
 
@@ -115,33 +164,38 @@
 
 QImage GifCompositor::compose(const Frame &frame)
 {
-    if (!m_canvas.rect().contains(frame.rect) || frame.rect.isEmpty() || !frame.indexes) {
-        // Nothing drawn: the previous frame's disposal still shows.
-        if (m_previousDisposal == DisposalNone || m_previousDisposal == DisposalKeep)
+    const bool draws =
+        frame.indexes && !frame.rect.isEmpty() && m_canvas.rect().contains(frame.rect);
+
+    // The picture starts as the canvas after the previous frame's disposal.
+    // That is start, with the disposed area in the background colour.
+    QImage start = m_previousDisposal == DisposalPrevious && !m_beforePrevious.isNull()
+                       ? m_beforePrevious
+                       : m_canvas;
+    QRect disposed = m_previousDisposal == DisposalBackground ? m_previousRect : QRect();
+    if (!disposed.isEmpty() && (!draws || frame.disposal == DisposalPrevious)) {
+        // The cleared canvas is needed by itself: as the result, or to go back
+        // to after this frame.
+        QImage cleared = newPicture();
+        if (cleared.isNull())
             return m_canvas;
-    }
-
-    // The picture starts as the canvas after the previous frame's disposal.
-    const QImage &start = m_previousDisposal == DisposalPrevious && !m_beforePrevious.isNull()
-                              ? m_beforePrevious
-                              : m_canvas;
-    QImage next = newPicture();
-    if (next.isNull())
-        return m_canvas;
-    std::memcpy(next.bits(), start.constBits(), size_t(start.sizeInBytes()));
-    if (m_previousDisposal == DisposalBackground) {
-        for (int y = m_previousRect.top(); y <= m_previousRect.bottom(); ++y) {
-            auto *row = reinterpret_cast<QRgb *>(next.scanLine(y));
-            std::fill(row + m_previousRect.left(),
-                      row + m_previousRect.left() + m_previousRect.width(), m_background);
-        }
-    }
-    m_previousDisposal = DisposalNone;
-    m_beforePrevious = QImage();
-
-    if (m_canvas.rect().contains(frame.rect) && !frame.rect.isEmpty() && frame.indexes) {
-        if (frame.disposal == DisposalPrevious)
-            m_beforePrevious = next.copy(); // as it is before this frame is drawn
+        copyOutside(cleared, start, disposed);
+        fillArea(cleared, disposed, m_background);
+        start = cleared;
+        disposed = QRect();
+    }
+
+    QImage next = start; // nothing drawn: the previous frame's disposal still shows
+    if (draws) {
+        next = newPicture();
+        if (next.isNull())
+            return m_canvas;
+        // Leave out the larger of the areas that are written again below.
+        const bool opaque = isOpaque(frame);
+        const QRect painted = opaque ? frame.rect : QRect();
+        copyOutside(next, start, pixelCount(painted) < pixelCount(disposed) ? disposed : painted);
+        if (!painted.contains(disposed))
+            fillArea(next, disposed, m_background);
         // Indexes beyond the colour map have no colour of their own: they show black.
         std::array<QRgb, 256> palette;
         palette.fill(0xFF000000u);
@@ -158,7 +212,7 @@
             const uchar *src = frame.indexes + qsizetype(y) * w;
             auto *dst = reinterpret_cast<QRgb *>(pixels + (frame.rect.top() + y) * bytesPerLine) +
                         frame.rect.left();
-            if (transparent < 0) {
+            if (opaque) {
                 for (int x = 0; x < w; ++x)
                     dst[x] = palette[src[x]];
             } else {
@@ -169,8 +223,10 @@
             }
         }
         m_previousRect = frame.rect;
-        m_previousDisposal = frame.disposal;
-    }
+    }
+    m_previousDisposal = draws ? frame.disposal : int(DisposalNone);
+    // Shared, not copied: start is never written.
+    m_beforePrevious = draws && frame.disposal == DisposalPrevious ? start : QImage();
     m_canvas = next;
     return next;
 }
